TimerDoesNotTickBehindItsOwnErrorReport cannot fail cleanly on the regression it guards against. If Timer2 did tick while its error report is open, each report would open another on top of it. The test would then hang or exhaust the stack before any check ran. Such a regression should end the test in bounded time with failed checks, and the test should also confirm that ticks were counted.

LingeringReports::ErrorReport records the text, notes the value of `*ticks`, runs QTest::qWait(1000) and adds the difference to behindReport. That works while Timer2 stays quiet behind its report, which is what the test expects. The trouble lies in the opposite case. A tick that gets through during that wait runs the window's handler, the handler probably fails on the same bad port, and the failure calls ErrorReport again. The second call waits a further 1000 ms in its own event loop, which leaves room for a third tick, and so on.

With a period of 200 ms the present lines would behave like this under such a regression. The first report opens at about 200 ms, the second at about 400 ms and the third at about 600 ms, each inside the wait of the one before. No wait can return, because the next report always arrives long before its second is over. The outer qWait(2700) cannot return either, so Timer2 is not disabled and neither expectation runs. The counter does not help: the window connects its handler when it is built, so the test's own slot probably runs after that handler, and `ticks` stays at 0 while the reports pile up.

I let only the outermost report linger. A flag says that a report is open, and a report that arrives meanwhile is recorded, counted in reportsBehind and closed at once. The nested handler then returns and the test's slot increments `ticks`. The outer wait ends after its second and behindReport picks up the difference. In the same regression the first report would see about four ticks behind it, and the test would reach its expectations and fail on both counters. With the timer behaving as intended no report arrives while another is open, so the flag never changes the outcome and both counters stay at 0.

Another way would be to disable Timer2 from inside the report, or to give up after a certain depth. Disabling the timer would interfere with the very object under test, and a depth limit would still stack several one-second waits for no extra information. I keep behindReport beside the new counter because the two catch different things: behindReport also sees a tick whose handler reports nothing, while reportsBehind names the pile-up directly. The flag is cleared after the wait, so the next report that opens on its own lingers for its full second again.

One more gap matters here. An expectation that behindReport is 0 also holds if the counting slot never runs at all. The test already requires at least two reports, and each of them should come from a Timer2 tick that has finished by the time qWait(2700) returns, so `ticks` must be at least 2 as well. Checking that shows that the zero is a measured one. The existing expectations stay as they are.

@@ -138,16 +138,28 @@
 }
 
 // An error report that stays open a second, running its own event loop as a real box does.
+// One that comes while another is open closes at once: if it lingered too, a timer ticking
+// behind its report would pile up reports without end, and the test would hang, not fail.
 class LingeringReports : public RecordingDialogs {
   public:
     void ErrorReport(QWidget* owner, const QString& text) override {
         RecordingDialogs::ErrorReport(owner, text);
+        if (open_) {
+            ++reportsBehind;
+            return;
+        }
+        open_ = true;
         const int before = *ticks;
         QTest::qWait(1000);
         behindReport += *ticks - before;
+        open_ = false;
     }
     int* ticks = nullptr;
-    int behindReport = 0;
+    int behindReport = 0;   // ticks counted while a report was open
+    int reportsBehind = 0;  // reports that came while another was open
+
+  private:
+    bool open_ = false;
 };
 
 TEST_F(HeldEventsTest, TimerDoesNotTickBehindItsOwnErrorReport) {
@@ -159,6 +171,7 @@
     LingeringReports reports;
     reports.ticks = &ticks;
     SetDialogs(&reports);
+    // Runs after the window's own handler: a tick counts once its report has closed.
     QObject::connect(&Timer("Timer2"), &IntervalTimer::Tick, &context_, [&] { ++ticks; });
     Timer("Timer2").SetPeriod(200);
     Timer("Timer2").SetEnabled(true);
@@ -166,7 +179,9 @@
     Timer("Timer2").SetEnabled(false);
     SetDialogs(&dialogs);
     EXPECT_GE(reports.errors.size(), 2);
+    EXPECT_GE(ticks, 2);  // else behindReport would be 0 for want of counting
     EXPECT_EQ(reports.behindReport, 0);
+    EXPECT_EQ(reports.reportsBehind, 0);
 }
 
 TEST_F(HeldEventsTest, ClosingDuringAWaitEndsAfterTheHandler) {
